KIND_SKILL and TOOL_SKILL repeat the owning skill's id for each kind or tool: "mac" is written eight times in the first table and four times in the second. To see what a skill owns, a reader has to scan the right-hand column, and renaming an id means changing many values that must all agree. Please have each of these two tables state a skill's id once, together with the kinds or tools that belong to it. Both must keep their names, types and contents, so that callers get the same skill for the same kind or tool.

KIND_SKILL and TOOL_SKILL are maps written out as flat pairs, with the key on the left and the skill id on the right. KIND_SKILL has nineteen pairs but only five distinct ids on the right: apps, typing, web, shortcuts and mac. TOOL_SKILL has eight pairs and four distinct ids. The maps are the right structure for lookup by key, but the literals that fill them repeat the id far more often than the facts require.

That repetition has a practical cost. Renaming the id "mac" means changing eight values in KIND_SKILL and four in TOOL_SKILL, and one missed value still compiles. It simply sends that one kind or tool to an id that no longer exists. The flat form also hides the question a maintainer usually asks, which is what a given skill owns. In TOOL_SKILL this is worse, because the pairs are packed three to a line.

The header already declares a better shape for this kind of data. WORDS is a vector of pairs, each holding a skill id and the vector of its spoken names. I want to write the other two tables as rows of that same shape and turn them into maps while they are initialised. A small static function, skillByKey, takes the rows, walks the keys of each row and emplaces key and id into a map. Both tables then call it, so the conversion exists once.

I considered giving the two tables the type of WORDS outright and searching them row by row. That would contradict their extern declarations, which say std::map with std::less<>, and it would force the lookups to change as well. Named constants for the ids would catch a misspelling at compile time, but they would still be repeated on every pair and would not group anything. Filling the same maps from grouped rows solves both problems and leaves the declared types alone.

The results do not change. Today "volume" stands in KIND_SKILL as its own pair with the value "mac"; afterwards it is one of eight keys in the "mac" row, and skillByKey emplaces the same pair. Likewise "mac_run_shortcut" in TOOL_SKILL maps to "shortcuts" before and after, now from a row with a single key. The kind "shortcut" needs care because its name resembles a different skill id, so it goes in the "typing" row, while "run_workflow" alone makes up the "shortcuts" row.

Duplicate keys behave as they do now. A std::map built from an initializer list keeps the first pair for a key, and emplace also leaves an existing entry untouched, so the earlier row would win. No key occurs twice in either table anyway. Initialisation order is not a new concern either: both maps already need to be constructed at start-up, and skillByKey reads nothing but its argument. The extra cost is a few short-lived vectors built once per table.

Two comments use the word "row" to mean one tool's pair, which becomes misleading when a row holds several tools. The one above TOOL_SKILL says that "mac_volume" would land in apps without its row, so it should speak of an entry instead. The one above toolSkill says that an exact row wins over a prefix, and it should name a TOOL_SKILL entry. The behaviour they describe stays as it is: "mac_info" gives mac, and a "mac_" tool that has no entry gives apps.

The existing tests already check kindSkill and toolSkill against expected ids, and they expect an empty string for "no_such_kind"; all of that should pass unchanged. The main risk in regrouping is a key that gets dropped or put in the wrong row. A useful test would therefore compare the complete contents of both maps with the expected pairs, nineteen for KIND_SKILL and eight for TOOL_SKILL. If the present cases cover only a sample of the keys, that is the check I would add.

@@ -7,6 +7,16 @@
 #include "backend/skills/builtin_skills.h"
 
 namespace zivo::skills {
+
+// Maps each key to the skill id that opens its row. The rows have the shape of WORDS; if a key stood
+// in two of them, the earlier row would win.
+static auto skillByKey(const std::vector<std::pair<const char*, std::vector<const char*>>>& rows) {
+    std::map<std::string, std::string, std::less<>> result;
+    for (const auto& [id, keys] : rows) {
+        for (const char* key : keys) result.emplace(key, id);
+    }
+    return result;
+}
 
 // The count is part of the type, so adding a skill means changing it here and in the header's
 // declaration. A null second example marks a skill with just one, and summary leaves it out. The
@@ -69,35 +79,22 @@
 
 // The kind "shortcut" maps to typing, not to the skill whose id is "shortcuts"; that one has
 // "run_workflow".
-const std::map<std::string, std::string, std::less<>> KIND_SKILL = {
-    {"open_app", "apps"},
-    {"quit_app", "apps"},
-    {"minimize_app", "apps"},
-    {"hide_app", "apps"},
-    {"open_folder", "apps"},
-    {"type_text", "typing"},
-    {"shortcut", "typing"},
-    {"web_search", "web"},
-    {"open_url", "web"},
-    {"browser_shortcut", "web"},
-    {"run_workflow", "shortcuts"},
-    {"running_apps", "mac"},
-    {"battery", "mac"},
-    {"storage", "mac"},
-    {"network", "mac"},
-    {"mac_status", "mac"},
-    {"volume", "mac"},
-    {"brightness", "mac"},
-    {"focus", "mac"},
-};
+const std::map<std::string, std::string, std::less<>> KIND_SKILL = skillByKey({
+    {"apps", {"open_app", "quit_app", "minimize_app", "hide_app", "open_folder"}},
+    {"typing", {"type_text", "shortcut"}},
+    {"web", {"web_search", "open_url", "browser_shortcut"}},
+    {"shortcuts", {"run_workflow"}},
+    {"mac", {"running_apps", "battery", "storage", "network", "mac_status", "volume", "brightness", "focus"}},
+});
 
-// Exceptions that toolSkill looks up before it tries prefixes. Without its row, "mac_volume" would
+// Exceptions that toolSkill looks up before it tries prefixes. Without its entry, "mac_volume" would
 // match "mac_" and land in apps, and "devices_set" would match no prefix and land in settings.
-const std::map<std::string, std::string, std::less<>> TOOL_SKILL = {
-    {"mac_type_text", "typing"}, {"mac_press_keys", "typing"}, {"mac_run_shortcut", "shortcuts"},
-    {"mac_info", "mac"},         {"mac_volume", "mac"},        {"mac_brightness", "mac"},
-    {"mac_focus", "mac"},        {"devices_set", "devices"},
-};
+const std::map<std::string, std::string, std::less<>> TOOL_SKILL = skillByKey({
+    {"typing", {"mac_type_text", "mac_press_keys"}},
+    {"shortcuts", {"mac_run_shortcut"}},
+    {"mac", {"mac_info", "mac_volume", "mac_brightness", "mac_focus"}},
+    {"devices", {"devices_set"}},
+});
 
 // The pointer leads into BUILTIN, so it stays valid and the caller does not free it.
 const BuiltinSkill* builtinSkill(std::string_view id) {
@@ -126,7 +123,7 @@
     return row == KIND_SKILL.end() ? std::string() : row->second;
 }
 
-// An exact row wins over a prefix: "mac_info" gives mac, while a "mac_" tool without a row gives
+// A TOOL_SKILL entry wins over a prefix: "mac_info" gives mac, while a "mac_" tool without one gives
 // apps. A tool that matches nothing goes to settings, which is locked, so disabledSkills never
 // lists its skill as off.
 std::string toolSkill(std::string_view tool) {
